The schedule-change test for window 23013 selects all three demo entries and then trusts the window's memo, so it cannot tell whether the entries were really changed in the database. It also cannot tell whether the window respects the selection, because no entry is ever left out. Please have the tests confirm that the selected entries change in the stored data, and cover a selection that leaves one entry out, which must stay exactly as it was. Changing the contractor on a payment nobody selected would be a serious mistake, and these tests should catch it.

The test ScheduleChangesOpenDirectlyOnTheSelection passes Select(adv.zdarzenia) to Context, so the filter names every schedule entry the demo company seeds for this purpose. After PokazOkno returns, the test checks the title, counts "---> P003" three times in the memo and expects one termination. The memo is the window's own report of its work. Nothing in the test reads CDN.BnkZdarzenia afterwards, so the stored rows are not compared with anything.

That leaves two faults the test cannot detect. The first is a window that writes its memo lines but does not save the entries: the memo still holds three matches and the test passes. The second is a window that ignores the filter and changes every schedule entry. Since all three entries are selected, a correct run and a run that ignores the filter both give a count of 3. I have no sign that the program does either of these, but the selection is the whole input of window 23013, so both are worth pinning down.

To compare stored data I need a snapshot of the entries before and after the run. I put it in the fixture as Zdarzenia, which reads the rows named by adv.zdarzenia in that order and returns one text per entry, made of "column=value" for every column. Reading every column avoids hard-coding which fields hold the contractor, and it makes the check on the unselected entry as strict as it can be: any difference in its row fails the test. Plain texts also compare and print with EXPECT_EQ and EXPECT_NE without further help.

The helper opens its own TAdoConnection on company.companyConnStr. Connections of one thread to the same SQLite file share a single underlying connection, so the snapshot sees what the window wrote in this process. For the same reason it cannot prove on its own that a transaction was committed; it only shows that the rows changed. That is still a good deal more than the memo says.

In the existing test I take the snapshot przed right after Context and compare it with a new one once the window is done. For each of the three entries I expect the text to differ. EXPECT_NE over the whole row is a modest claim, because a change in any column satisfies it, but together with the memo naming P003 it ties the report to the data. I prefer that to asserting a particular column value, because the way an employee is stored in the row would still have to be checked first. Should an entry be missing altogether, both texts would come out the same, so the check would fail rather than pass by accident.

The new case selects the first and the third entry and leaves out the second. Leaving out the middle one is deliberate: a window that worked from the lowest to the highest selected id would touch it, whereas leaving out the last one would hide that. With this selection I expect two "---> P003" matches, changed texts at positions 0 and 2, and an identical text at position 1. If the window ignored the filter, the memo count would be 3 and the text at position 1 would differ, so two checks would fail where the present test sees nothing wrong.

The new case drives the window exactly as the existing one does: it clicks PodmiotPracownik, picks P003 in DBLookupComboBox1, emits activated and clicks Zmien. I considered moving those steps into a shared function, but they are five lines and keeping them in the test lets each case read from top to bottom. I leave out the title check and the Shot call, because the full-selection test covers the title already and a second Shot for 23013 would overwrite the same picture.

Partial selection also means that the demo's entries end up with different contractors. The fixture checks the company's rules after each test, and I expect them to hold, since each schedule entry probably carries its own contractor. The existing checks on the title, the memo and the termination count all stay as they are.

@@ -60,6 +60,25 @@
             q.ExecSQL();
         }
         return "RpZ2_GUID = '" + guid + "'";
+    }
+    // The demo's schedule entries as the database keeps them: one text for
+    // each, with every column in it.
+    QStringList Zdarzenia()
+    {
+        TAdoConnection c;
+        c.SetConnectionString(company.companyConnStr);
+        QStringList out;
+        for (qint64 id : adv.zdarzenia) {
+            TAdoQuery q(&c);
+            q.SetSQL("select * from CDN.BnkZdarzenia where BZd_BZdID = :id");
+            q.SetParam("id", id);
+            q.Open();
+            QStringList row;
+            for (const QString& f : q.FieldNames())
+                row << f + "=" + q.AsString(f);
+            out << row.join('\n');
+        }
+        return out;
     }
     void TearDown() override
     {
@@ -113,6 +132,7 @@
 TEST_F(AdvanceWindows, ScheduleChangesOpenDirectlyOnTheSelection)
 {
     Context(23013, Select(adv.zdarzenia));
+    const QStringList przed = Zdarzenia();
     QString title, memo;
     ModalDriver driver({[&](QWidget* w) {
         auto* f = dynamic_cast<TFrmZmKonPP*>(w);
@@ -130,6 +150,34 @@
     EXPECT_TRUE(title.startsWith(QStringLiteral("Zmiana Kontrahenta w Preliminarzu Płatności     v")))
         << title.toStdString();
     EXPECT_EQ(memo.count("---> P003"), 3) << memo.toStdString();
+    const QStringList po = Zdarzenia();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(po.value(i), przed.value(i)) << "entry " << i;
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(AdvanceWindows, ScheduleChangesLeaveTheUnselectedEntryAlone)
+{
+    // The middle one of the three entries is not selected.
+    Context(23013, Select({adv.zdarzenia.value(0), adv.zdarzenia.value(2)}));
+    const QStringList przed = Zdarzenia();
+    QString memo;
+    ModalDriver driver({[&](QWidget* w) {
+        auto* f = dynamic_cast<TFrmZmKonPP*>(w);
+        ASSERT_NE(f, nullptr);
+        QTest::mouseClick(f->PodmiotPracownik, Qt::LeftButton);
+        const int i = f->DBLookupComboBox1->findText("P003", Qt::MatchStartsWith);
+        f->DBLookupComboBox1->setCurrentIndex(i);
+        emit f->DBLookupComboBox1->activated(i);
+        QTest::mouseClick(f->Zmien, Qt::LeftButton);
+        memo = f->Memo1->toPlainText();
+    }});
+    PokazOkno("x");
+    EXPECT_EQ(memo.count("---> P003"), 2) << memo.toStdString();
+    const QStringList po = Zdarzenia();
+    EXPECT_NE(po.value(0), przed.value(0));
+    EXPECT_EQ(po.value(1), przed.value(1)) << "the entry not selected";
+    EXPECT_NE(po.value(2), przed.value(2));
     EXPECT_EQ(terminations, 1);
 }
 
